The tests of the actions on real file systems list every file that the tree holds, so they cannot notice a run that also links, shares or removes a file nobody listed. Put copies of each group's contents on the file system that the list does not name, and check that real runs leave them as they were, blocks included. Also run the actions with one group listed at a time, and check the account of that group and that the other files and links in the tree stay unchanged. The existing checks must stay as strict as they are.

The actions change files in place or take them away, so the most important promise they make is about scope: a run touches the names on its standard input and nothing else. `AccountIsWhatHappened` checks the names of `TREE` against the account and then checks the names of `SINGLES`. By the comment on `build_tree`, the returned list is the names of `TREE` with the singles among them. So the files that are on the file system are also the files that are in the list.

That makes the scope promise impossible to test. If the program looked around the folder of a listed file and acted on an equal neighbour, there would be no equal neighbour for it to find. The singles do not help here, because they are alone in their contents, and a program that wrongly matches by content would have no reason to touch them. What is missing is a file that is a perfect candidate in every way except that nobody listed it.

The first half of the solution is therefore four more files, one copy of each group's contents, placed in a folder that already holds a member of that group. `b/m3` gets the same bytes as `a`, `c/n4` the same as `near`, `d/o4` the same as `o`, and `f/big3` the same as `big`. I write them next to the existing `g/u` line, and the loop that builds the list stays as it is, so it goes on taking its names from `TREE`. The names go into an array called `UNLISTED`, beside `SINGLES`.

I considered adding rows to `TREE` with a special outcome such as "not listed". That would be worse, because `TREE` drives the list and the expected account, and each of those loops would then need to skip the new rows. A separate array keeps the meaning of `TREE` simple: its rows are the names the program is told about.

For each unlisted copy I check `unchanged`, which covers what statx shows except the access time, plus the bytes. For `--link` and `--remove` this is enough, since a linked copy gets another inode and a removed one is absent. For `--reflink` it is probably not enough. If blocks were shared in place, the inode, size and mtime could all stay the same. So I also require that `all_extents_shared` is false for the copy after the run. The copies are written separately, so nothing but the run could make them share blocks. On a file system that cannot share, the function returns false anyway, and the check does no harm there.

Take `c/n4` as an example. Suppose a faulty `--link` run replaces it with a hard link to `c/n1`. Under the present lines there is no such file, so the fault has nothing to act on and the test passes. Under the new lines the inode of `c/n4` differs between `before` and `after`, `unchanged` returns false, and the failure carries the name `c/n4` from the `SCOPED_TRACE`.

The copies have one side effect that needs care. `lost_contents(before, after)` counts the contents of `before` that no regular file of `after` holds. Once `b/m3` exists, it still holds the contents of group 0 even if a faulty run destroyed every listed member of that group, and the count would stay at 0. That would quietly weaken an existing check. I therefore copy `after` into `listed`, erase the `UNLISTED` names from it, and pass that to `lost_contents`. The content has to survive under some other name than the copies, just as today.

The second half is a run on part of the tree. With the whole tree listed, the unlisted files are only the four copies. Listing a single group turns the rest of the tree into bystanders, including members of other groups that are duplicates of each other. That is a stronger situation, because those names have real partners on the same file system, yet the run has no business with them.

For that test I need the expected account of one group. `expected_account` already walks `TREE` and opens a new group when `e.group` differs from the last one seen, so a trailing parameter `only` with the default `ALL_GROUPS` is enough. With `only` set to 3, the rows of groups 0, 1 and 2 are skipped before the separator is appended, so the first thing written is one `---` line for group 3, followed by its rows, and `f/big2` is acted on. With the default, the first row has group 0, which differs from -1, and the text is built exactly as before. The existing calls keep their four arguments. Writing a second function for the same text would only give the two a chance to drift apart.

The check of each member is needed in both tests, so I move the body of the present loop into `expect_outcome`. It makes the same decision: "done" goes to `expect_done` with the kept name of the group, and anything else must still exist with the same file and bytes. One detail differs. A failed `ASSERT_TRUE` inside a helper ends the helper and not the whole test, so the remaining names are still examined. The test still fails, and it reports more.

The new test walks the groups in turn on one mounted file system instead of mounting a fresh one for each group. Mounting is probably the slow part, and the sequence has a value of its own: when group 1 is listed, the names of group 0 have already been linked, shared or reduced, and the later run must leave that result alone. For this reason I take `before` anew ahead of each run. A trace with the group number tells which run failed.

In each run I go through every name of `before` that is a regular file or a symbolic link and is not in the listed group, and require that it still exists and is `unchanged`. `group_of` gives -1 for the singles and the unlisted copies, so they are covered too without being named. Directories are left out on purpose: linking or removing a listed name changes the mtime of its folder, which is correct behaviour and would only cause false failures. I also check that no fresh name is left behind.

I give this test its own suite, with the kind and the action as parameters and no summary flag. The closing line under `-m` depends on the measured free space, which `AccountIsWhatHappened` already compares, and repeating it for each small group would add nothing about scope. The names follow the same pattern as the existing suite, for example `xfs_link`. Like the other tests, it skips with `fs.why_not` when the file system cannot be mounted.

`DryRunChangesNothing` needs no new lines, as it probably compares every name it found before the run, and the copies will then be included without further work. What still has to be checked on a machine with root access is that the small images have room for one more file of a little over 1 MiB, which I expect they do. The tests as a whole should then pin down two things: a copy the list does not name keeps its inode, its metadata and its own blocks, and a run on one group is invisible to the files and links outside that group.

@@ -48,9 +48,15 @@
 };
 // Alone in their contents: c/n3 differs from a/k1 in its first byte only.
 const char* const SINGLES[] = {"c/n3", "g/u"};
+// On the file system but never in a list: one more copy of each group's
+// contents, beside a member of the group.
+const char* const UNLISTED[] = {"b/m3", "c/n4", "d/o4", "f/big3"};
+
+const int GROUPS = 4;  // TREE's groups are 0 to GROUPS - 1
+const int ALL_GROUPS = -1;
 
 // Builds the tree under `root`; returns the list, in the order of TREE
-// with the singles among it.
+// with the singles among it and the UNLISTED copies left out.
 std::string build_tree(const std::string& root) {
   for (const char* d : {"a", "b", "c", "d", "e", "f", "g"}) make_dir(root + "/" + d);
   std::string a = pattern(12293, 1), near = a, first = a;
@@ -71,6 +77,10 @@
   write_file(root + "/e/big1", big);
   write_file(root + "/f/big2", big);
   write_file(root + "/g/u", pattern(5000, 4));
+  write_file(root + "/b/m3", a);
+  write_file(root + "/c/n4", near);
+  write_file(root + "/d/o4", o);
+  write_file(root + "/f/big3", big);
   std::string list;
   for (const expectation& e : TREE) {
     list += root + "/" + e.name + "\n";
@@ -98,10 +108,13 @@
   uint64_t acted = 0, left = 0, would_free = 0;
 };
 
-tree_account expected_account(const std::string& root, const action_case& act, bool shares, bool dry) {
+// `only` is the one group listed, or ALL_GROUPS.
+tree_account expected_account(const std::string& root, const action_case& act, bool shares, bool dry,
+                              int only = ALL_GROUPS) {
   tree_account a;
   int group = -1;
   for (const expectation& e : TREE) {
+    if (only != ALL_GROUPS && e.group != only) continue;
     if (e.group != group) a.out += "---\n";
     group = e.group;
     std::string name = root + "/" + e.name, what = expected_for(e, act, shares);
@@ -124,6 +137,37 @@
   return a;
 }
 
+// The group of `name` in TREE, -1 when it is not there.
+int group_of(const std::string& name) {
+  for (const expectation& e : TREE)
+    if (name == e.name) return e.group;
+  return -1;
+}
+
+// Checks that the name of `e` became what expected_for says.
+void expect_outcome(const expectation& e, const action_case& act, const std::string& root, bool shares,
+                    const tree_state& before, const tree_state& after) {
+  SCOPED_TRACE(e.name);
+  const std::string what = expected_for(e, act, shares);
+  if (what == "done") {
+    expect_done(act, root, e.name, before, after, kept_of(e.group));
+    return;
+  }
+  ASSERT_TRUE(after.count(e.name));
+  EXPECT_TRUE(same_file_and_bytes(before.at(e.name), after.at(e.name)));
+}
+
+// Checks that the copies no list names are as they were, and share no
+// blocks: that would not show in their state.
+void expect_unlisted_untouched(const std::string& root, const tree_state& before, const tree_state& after) {
+  for (const char* name : UNLISTED) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.count(name));
+    EXPECT_TRUE(unchanged(before.at(name), after.at(name)));
+    EXPECT_FALSE(all_extents_shared(root + "/" + name));
+  }
+}
+
 class ActionsOnTree : public ::testing::TestWithParam<std::tuple<std::string, int, bool>> {};
 
 // Every action on the tree, with the account in full or under -m: the
@@ -165,19 +209,13 @@
   } else {
     EXPECT_EQ(r.out, want.out);
   }
-  for (const expectation& e : TREE) {
-    const std::string what = expected_for(e, act, shares);
-    const std::string kept_name = kept_of(e.group);
-    SCOPED_TRACE(e.name);
-    if (what != "done") {
-      ASSERT_TRUE(after.count(e.name));
-      EXPECT_TRUE(same_file_and_bytes(before.at(e.name), after.at(e.name)));
-    } else {
-      expect_done(act, fs.root, e.name, before, after, kept_name);
-    }
-  }
+  for (const expectation& e : TREE) expect_outcome(e, act, fs.root, shares, before, after);
   for (const char* single : SINGLES) EXPECT_TRUE(unchanged(before.at(single), after.at(single))) << single;
-  EXPECT_EQ(lost_contents(before, after), 0u);
+  expect_unlisted_untouched(fs.root, before, after);
+  // The unlisted copies would hide a content lost from the listed names.
+  tree_state listed = after;
+  for (const char* name : UNLISTED) listed.erase(name);
+  EXPECT_EQ(lost_contents(before, listed), 0u);
   EXPECT_EQ(fresh_names(after), "");
   std::string gone;  // sorted, as TREE's names are within each directory
   for (const expectation& e : TREE)
@@ -223,4 +261,50 @@
                                   (std::get<2>(p.param) ? "_summary" : "_account");
                          });
 
+class OneGroupOfTree : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+// The groups listed one at a time, each in a run of its own on the same
+// tree: the account is of that group alone, and every other file and link
+// stays as the run found it, whatever it is alike to.
+TEST_P(OneGroupOfTree, LeavesTheRest) {
+  const auto& [kind, which] = GetParam();
+  const action_case& act = ACTIONS[which];
+  fs_image fs(kind);
+  if (!fs.mounted) GTEST_SKIP() << fs.why_not;
+  scratch_dir tmp;
+  const bool shares = shares_blocks(kind);
+  build_tree(fs.root);
+  for (int group = 0; group < GROUPS; group++) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    std::string list;
+    for (const expectation& e : TREE)
+      if (e.group == group) list += fs.at(e.name) + "\n";
+    const tree_state before = take_tree_state(fs.root);
+    const tree_account want = expected_account(fs.root, act, shares, false, group);
+
+    const run_result r = run_sorv({act.option}, list, tmp.path);
+    const tree_state after = take_tree_state(fs.root);
+
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.err.empty() ? 0 : 1);
+    for (const expectation& e : TREE)
+      if (e.group == group) expect_outcome(e, act, fs.root, shares, before, after);
+    for (const auto& [name, s] : before) {
+      // A folder's mtime changes with the names in it.
+      if ((!s.regular && !s.symlink) || group_of(name) == group) continue;
+      ASSERT_TRUE(after.count(name)) << name;
+      EXPECT_TRUE(unchanged(s, after.at(name))) << name;
+    }
+    expect_unlisted_untouched(fs.root, before, after);
+    EXPECT_EQ(fresh_names(after), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneGroupOfTree,
+                         ::testing::Combine(::testing::ValuesIn(FS_KINDS), ::testing::Values(0, 1, 2)),
+                         [](const auto& p) {
+                           return std::get<0>(p.param) + "_" + ACTIONS[std::get<1>(p.param)].option_name;
+                         });
+
 }  // namespace
